Several cue sheet tests cannot be trusted to report a parser regression. Some index into cues and arguments that a failed parse never produced, so the test program may crash instead of showing the error. Others pass too easily: an operation missing from the help goes unnoticed when its name is part of a longer one, and the cues kept before a fault are only counted. Make these tests fail cleanly and check what they claim, including the full error text, the argument names, and faults below comments and blank lines. Keep the existing checks at least as strict.

The helper `parsed` records a failure with `EXPECT_TRUE` and then returns the sheet as far as it got. Its comment makes that safe by asking callers to ASSERT on the sheet's size before indexing. The weakness is that this rule covers cues and says nothing about arguments, and that not every caller follows it even for cues.

The integer test is the clearest case. It parses two `clearbank` cues and goes straight to `sheet.cues[0].args[0]`, with no assertion in between. Suppose a regression makes the parser reject 4294967295 on the second line. The sheet then holds one cue, `parsed` records the failure, and the test goes on to read `sheet.cues[1]`, which is past the end of the vector. That is undefined behaviour, so the useful error text may be followed by a crash that takes the remaining tests with it.

The escape test has half of the guard. It asserts that there is one cue and then reads `args[1]` without knowing that two arguments exist. It also uses a fatal assertion inside a loop over cases, so the first escape that fails to parse ends the whole test and hides the results of the cases after it. The first test likewise asserts four cues, which does not say how many arguments each of them has.

I want one guard that covers both levels. A small helper that returns the number of arguments of each cue, in order, does this: comparing that vector with the expected one fixes the number of cues and the number of arguments at once. For the first sheet the expected value is 4, 2, 5, 3, which are the argument counts of the text, bank, box and image cues. The alternative is a separate size assertion before each indexed cue, but that is the kind of rule that has already been forgotten here, and its failure message shows only one number instead of the whole shape.

With that guard, the rejected 4294967295 plays out differently. The sheet gives the vector 2, the test expects 2, 2, and the fatal assertion stops the test before anything is indexed. In the escape loop I prefer a non-fatal comparison followed by `continue`, because the cases are independent of each other. A broken `\x41` should not hide what happens to the others. Nothing is loosened, since a wrong shape still fails the test.

The next group of problems is checks that pass by accident. The table test looks for each operation's name in the help text with a plain substring search. There is an operation `clear` and an operation `clearbank`, so if the help lost its entry for `clear` but kept `clearbank`, the search would still find `clear` inside the longer name and the test would pass. The check is therefore weakest exactly where the names overlap.

I solve this with a whole-word search. A match counts only if the character before it and the character after it are not letters, digits or underscores, and the search moves on to the next match otherwise. For a help text that contains only `clearbank`, the match for `clear` ends in front of a `b` and is refused, and no other match follows, so the result is false. I could instead require the name to be the first word on a line, because the header promises one operation a line. However, the header does not specify the layout within the line, so I do not want the test to depend on it.

In the same loop, the number of argument names is derived from the number of spaces. If `arg_names` held two names with a double space between them, the count would be three, and that would agree with an operation of three arguments even though one of them has no name. I keep the existing comparison and add a count of the names actually written, meaning places where a non-blank character follows a blank or starts the string. For the double space this gives two, which differs from three. Only a string with single spaces and no blank at either end can satisfy both comparisons.

The table loop also passes without checking anything if the table is empty. One expectation after the loop that `cue_operations()` is not empty closes that. It is certain to hold today, because the parser checks every cue against that table and other sheets in these tests do parse.

The fault test has two loose checks. It compares only the beginning of `error.text()`, so a text that consisted of `line 2: ` and no reason would pass, while the header defines the text as the line followed by the reason. Comparing the whole string with the line prefix plus `error.reason` is stricter and follows directly from that contract. The unreadable file gets the matching check: its line is 0, so its text must be the reason alone, and no cue may have appeared in the sheet.

The second loose check is the number of cues left before the fault, which is compared with the fault's line minus one. A parser that kept the right number of cues but gave them wrong lines would pass. In the cases with a fault on line 2, the cue above is always a `clear`, so I check that each cue kept has the line it stands on and that operation. When the fault is on line 1 there are no cues and the inner loop does nothing.

That rule also means that no sheet in the fault test can contain a comment line or a blank line above its fault, because the count would no longer match. Line numbers of faults below such lines are therefore not covered by it. I add a separate test in which each sheet states the lines its cues stand on. This leaves the long list of existing cases alone, where an extra field would have to be filled in on every row that keeps a cue.

One of the new sheets has a `clear` on line 1, a comment on line 2, a blank line 3, a `+10 bank 0 1` on line 4 and a `5 clear` on line 5. The fault is on line 5 with the reason that the cue comes before field 10, and the cues kept are on lines 1 and 4. The old formula would have expected four cues there instead of two. Another sheet has two faults, on lines 4 and 6, and must name line 4 and keep only the cue on line 2, because the header promises the first fault and the cues before it. A third uses carriage returns before the newlines, which must not change the numbering.

All expectations rest either on reasons that the fault test already matches or on what the header states about the sheet, the error and the help. The one inference is that the help separates an operation's name from its neighbours with something other than a letter, digit or underscore, which it probably does, since a person could not read it otherwise. The parser itself needs no change. The helper's comment does need one, because callers now have to assert on the shape of the sheet and not just its size.

@@ -2,14 +2,43 @@
 // every fault is named with its line and a reason, never taken for something else.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cue_sheet.h"
 
 namespace {
 
+// The number of arguments of each cue, in the sheet's order. Comparing it checks the number of
+// cues and of their arguments together, so everything a test indexes is known to be there.
+std::vector<size_t> arg_counts(const oa::CueSheet& sheet)
+{
+    std::vector<size_t> counts;
+    for (const oa::Cue& cue : sheet.cues) counts.push_back(cue.args.size());
+    return counts;
+}
+
+// Whether `word` stands in `text` on its own and not only inside a longer word: finding "clear"
+// in "clearbank" says nothing about "clear".
+bool has_word(std::string_view text, std::string_view word)
+{
+    const auto in_word = [](char ch) {
+        return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+    };
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const bool starts = at == 0 || !in_word(text[at - 1]);
+        const bool ends = end == text.size() || !in_word(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // A sheet expected to parse: on failure the test fails with the error text and the sheet is
-// returned as far as it got, so callers ASSERT on its size before indexing.
+// returned as far as it got, so callers check its size, and its arg_counts() where they read
+// arguments, before indexing.
 oa::CueSheet parsed(const std::string& text)
 {
     oa::CueSheet sheet;
@@ -26,7 +55,8 @@
                                       "  +120   bank 0 1   # on air\n"
                                       "120 box -5 0 10 10 0xff000000\r\n"
                                       "300 image \"a b\\\\c.tga\" 0 0\n");
-    ASSERT_EQ(sheet.cues.size(), 4u);
+    // text, bank, box and image, each with all of its arguments.
+    ASSERT_EQ(arg_counts(sheet), (std::vector<size_t>{4, 2, 5, 3}));
     const oa::Cue& text = sheet.cues[0];
     EXPECT_EQ(text.field, 0);
     EXPECT_EQ(text.line, 3);
@@ -73,7 +103,12 @@
     };
     for (const Case& c : cases) {
         const oa::CueSheet sheet = parsed(std::string("5 font 2 ") + c.quoted);
-        ASSERT_EQ(sheet.cues.size(), 1u) << c.quoted;
+        // One cue with the number and the string. A sheet of another shape fails its own case
+        // only; an ASSERT would hide the cases after it.
+        const std::vector<size_t> expected{2};
+        EXPECT_EQ(arg_counts(sheet), expected) << c.quoted;
+        if (arg_counts(sheet) != expected) continue;
+        EXPECT_EQ(sheet.cues[0].args[0].integer, 2) << c.quoted;
         EXPECT_EQ(sheet.cues[0].args[1].text, c.text) << c.quoted;
     }
 }
@@ -93,6 +128,7 @@
     // -2147483648, 0xFFFFFFFF and 4294967295 all fit; the last two give the same word, and +7 as
     // an argument is the integer 7, not a count relative to the cue above.
     const oa::CueSheet sheet = parsed("0 clearbank -2147483648 0xFFFFFFFF\n1 clearbank 4294967295 +7\n");
+    ASSERT_EQ(arg_counts(sheet), (std::vector<size_t>{2, 2}));
     EXPECT_EQ(sheet.cues[0].args[0].integer, -2147483648LL);
     EXPECT_EQ(sheet.cues[0].args[1].word(), 0xFFFFFFFFu);
     EXPECT_EQ(sheet.cues[1].args[0].word(), 0xFFFFFFFFu);
@@ -157,10 +193,45 @@
         EXPECT_FALSE(oa::parse_cue_sheet(c.text, sheet, error));
         EXPECT_EQ(error.line, c.line);
         EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
-        EXPECT_EQ(error.text().rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error.text();
+        EXPECT_EQ(error.text(), "line " + std::to_string(c.line) + ": " + error.reason);
         // Every case has one valid cue on each line before the fault, so a fault on line N leaves
         // N - 1 cues parsed.
         EXPECT_EQ(static_cast<int>(sheet.cues.size()), c.line - 1);
+        // Those cues are all "clear", and each keeps the line it stands on.
+        for (size_t i = 0; i < sheet.cues.size(); ++i) {
+            EXPECT_EQ(sheet.cues[i].line, static_cast<int>(i) + 1);
+            EXPECT_EQ(sheet.cues[i].operation, "clear");
+        }
+    }
+}
+
+// Comments and blank lines are counted as lines but give no cues, so here the cues before a
+// fault do not follow from its line: each case lists the lines its cues stand on.
+TEST(CueSheet, CountsCommentsAndBlankLinesAboveAFault)
+{
+    struct Case {
+        const char* text;
+        int line;
+        const char* reason; // a part of the reason
+        std::vector<int> cue_lines;
+    };
+    const Case cases[] = {
+        {"# titles\n\n10 explode 1", 3, "unknown operation 'explode'", {}},
+        {"0 clear\n# next\n\n+10 bank 0 1\n5 clear", 5, "comes before field 10", {1, 4}},
+        {"0 clear\r\n# a note\r\n0 bank 1", 3, "bank: next is missing", {1}},
+        // Two faults: the first is the one named, and the cue between them is not kept.
+        {"\n0 clear\n\n0 bank 1\n1 clear\n2 explode", 4, "bank: next is missing", {2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        oa::CueSheet sheet;
+        oa::CueError error;
+        EXPECT_FALSE(oa::parse_cue_sheet(c.text, sheet, error));
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_NE(error.reason.find(c.reason), std::string::npos) << error.reason;
+        std::vector<int> cue_lines;
+        for (const oa::Cue& cue : sheet.cues) cue_lines.push_back(cue.line);
+        EXPECT_EQ(cue_lines, c.cue_lines);
     }
 }
 
@@ -169,7 +240,10 @@
     oa::CueSheet sheet;
     oa::CueError error;
     EXPECT_FALSE(oa::load_cue_sheet(ZORVIK_TEST_TMP "/no-such-sheet.cue", sheet, error));
+    EXPECT_TRUE(sheet.cues.empty());
     EXPECT_EQ(error.line, 0);
+    // Without a line to name, the text is the reason alone.
+    EXPECT_EQ(error.text(), error.reason);
     EXPECT_NE(error.text().find("no-such-sheet.cue"), std::string::npos);
 }
 
@@ -186,10 +260,23 @@
         size_t names = op.arg_names.empty() ? 0 : 1;
         for (char ch : op.arg_names) names += ch == ' ';
         EXPECT_EQ(names, op.args.size());
+        // Counting spaces takes a doubled one for a name, so the names that are really written
+        // (a character after a space or at the start) must come to the same number.
+        size_t written = 0;
+        char before = ' ';
+        for (char ch : op.arg_names) {
+            written += before == ' ' && ch != ' ';
+            before = ch;
+        }
+        EXPECT_EQ(written, op.args.size()) << "an argument has no name: '" << op.arg_names << "'";
         for (char kind : op.args) EXPECT_NE(std::string("irs").find(kind), std::string::npos);
-        // Every operation's name must appear in the help text.
-        EXPECT_NE(oa::cue_operations_help().find(std::string(op.name)), std::string::npos);
-    }
+        // Every operation's name must appear in the help text, as a word of its own: "clear" is
+        // not there because "clearbank" is.
+        EXPECT_FALSE(op.name.empty());
+        EXPECT_TRUE(has_word(oa::cue_operations_help(), op.name));
+    }
+    // An empty table would pass the loop without a single check.
+    EXPECT_FALSE(oa::cue_operations().empty());
 }
 
 } // namespace
